When SetupAPI reports the same COM number twice and the first record carries only the port name, the port list shows a bare entry, although a later record has the description, driver or USB ids. Users then cannot tell which adapter the port is. The list should show the first SetupAPI record for that number that has any such detail, still with one entry per number.

The SetupAPI loop in mergePorts decides duplicates purely by arrival. Once `seen.insert(info->comNumber)` has accepted a number, any further record with that number is skipped, whatever it holds. The comment there only considers a number that both sources list, where SetupAPI going first is enough to keep the richer entry. It does not cover two SetupAPI records for one number, where the first may be the poor one. Two device records can probably share a port name, for example when an old device entry still holds the name, so arrival order alone is a weak criterion.

Take a first record with portName "COM7" and every other field empty, followed by one with portName "COM7", friendly name "USB Serial Device (COM7)" and service "usbser". Today the first record claims 7 and the second hits `continue`, so the result is one COM7 entry with an empty description and driver. With the new code, the second record finds the bare entry and replaces it, so the single COM7 entry has that description and driver. In the reverse order, the detailed record is stored first and the bare one is dropped, as happens now.

I replace the whole entry rather than fill its empty fields from the later record. The two records may describe different devices, and a description from one combined with the USB ids of the other would describe an adapter that does not exist. For the same reason I do not rank records by how many fields they fill: an entry with any detail stays, so two detailed records still resolve to the first. Sorting the input by richness beforehand would also work, but it needs a copy of the records and makes that first-wins rule harder to see.

A small predicate on PortInfo expresses what counts as detail: a non-empty description, driver or USB vendor id. The vendor id can stand for both ids, because portFromWindows takes them only from a hardware id that names both. The lookup of the stored entry needs no not-found branch, since in this loop a number enters `seen` exactly when its entry is pushed to `ports`. The registry loop can stay as it is: it builds its records from a name alone, so such a record has no detail with which to improve an existing entry.

A test should pin down the bare-then-detailed order, the reverse order, and two detailed records where the first must survive unchanged. A case with a bare record, then two detailed ones, is also useful: the second record replaces the first, and the third must then be ignored. Each case should expect exactly one entry for the number. Two bare records should also give one bare entry, because a later record without detail is skipped before any lookup.

@@ -28,6 +28,12 @@
         return {};
     for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return digits;
+}
+
+// Whether the entry says anything about the device beyond its COM number. The product id needs no check
+// of its own, since portFromWindows sets both USB ids or neither.
+bool hasDetails(const PortInfo& info) {
+    return !info.description.empty() || !info.driver.empty() || !info.usbVendorId.empty();
 }
 
 }  // namespace
@@ -76,10 +82,21 @@
     std::set<int> seen;
     for (const WindowsPort& port : setupApi) {
         std::optional<PortInfo> info = portFromWindows(port);
+        if (!info) continue;
         // SetupAPI records come first, so for a number both sources list, the entry with friendly
         // name, driver and ids is the one kept.
-        if (!info || !seen.insert(info->comNumber).second) continue;
-        ports.push_back(std::move(*info));
+        if (seen.insert(info->comNumber).second) {
+            ports.push_back(std::move(*info));
+            continue;
+        }
+        // SetupAPI itself may list a number twice. The first record with any details wins; it replaces
+        // a bare entry as a whole, since the two records may belong to different devices.
+        if (!hasDetails(*info)) continue;
+        const auto kept = std::find_if(ports.begin(), ports.end(), [&info](const PortInfo& entry) {
+            return entry.comNumber == info->comNumber;
+        });
+        // Every number in seen has its entry in ports, so kept is always valid here.
+        if (!hasDetails(*kept)) *kept = std::move(*info);
     }
     for (const std::string& name : registryNames) {
         std::optional<PortInfo> info = portFromWindows(WindowsPort{name, {}, {}, {}, {}});
